The XMLTV time tests compare results only after converting them to UTC. parseTime also promises the moment in Prague time, and no check holds it to that: a result left in UTC, or in the feed's own offset, would still pass. Please have the tests pin the Prague date, clock time and offset too. They should cover summer and winter, feeds with a numeric offset, a named zone or no zone, and moments around both clock changes, including London local times on the change days. The UTC checks should stay, because programmes must not land at the wrong hour.

The helper utc() calls xmltv::parseTime, converts the result with toUTC() and prints it. That is the right way to check which moment a text names, but the conversion discards the zone the result came back in. The function is documented to return the moment in Prague time, so half of what it promises never reaches a comparison. Both time tests go through utc(), so neither can notice when the zone is wrong.

Take "20260715201500" read in London time. The present check expects "2026-07-15T19:15:00Z". A result of 20:15 at offset +01:00, which is London's own clock, converts to that string, and so does a result of 21:15 at +02:00, which is Prague's. Only the second keeps the promise. Code that prints or groups by the result's date and time without converting it first would probably be an hour out with the first, and the tests would still be green.

The simplest remedy is a second helper next to utc() that prints the result as it comes back. I call it pragueTime(); it has the same parameters, the same default for the unzoned zone and the same "none" fallback. It omits toUTC(), so Qt::ISODate writes the local date and time followed by the offset. For the London example it gives "2026-07-15T21:15:00+02:00", which a London or UTC result cannot produce.

I considered changing utc() itself to print the Prague form. That would mean restating every expectation in the first table other than "none", and the UTC strings are easier to check by hand against an offset in the text. The two forms also answer different questions: which moment was meant, and on which clock it is given. Keeping both means a failure says which of the two went wrong.

For the first table I do not want another column of strings, since its subject is the forms of the text. Its loop can compare offsets instead. When parseTime returns a time, that time's offsetFromUtc() must equal what xmltv::prague() gives for the same moment. Texts that are not times have no offset to compare, and the existing comparison with "none" still covers them. The extra check therefore applies to every row that names a moment without touching any expectation.

That check has a blind spot in winter. Prague is at +01:00 in December, so "20261207201500 +0100" returned in its own offset would satisfy it by coincidence. I therefore add "20260715201500 +0100", which is 19:15 UTC: left alone it keeps +01:00, while Prague is at +02:00 in July. For the named zones I add "20260715120000 MSK", which is 09:00 UTC. Moscow time differs from Prague's in both seasons, so the purpose there is to have a named zone meet Prague's summer offset. I avoid a name such as CET in July, because the text would then raise a separate question about what a winter name means in summer.

The second table is where the exact clock reading matters most, so it gets a column for it. The skipped half hour is a good example. "20260329023000" in Prague names 01:30 UTC, and the clock then shows 03:30 at +02:00, not the 02:30 that the feed wrote. Today only the UTC half of that is stated. On the autumn change "20261025023000" keeps its written 02:30, and the +01:00 offset is what marks it as the second of the two.

That table also reads London times only in July, so the rules for skipped and repeated hours are exercised only where the feed's zone is Prague itself. London changes at the same instants but at different local hours. "20260329013000" is skipped there; read as if the clocks had not moved, it is 01:30 UTC, or 03:30 in Prague. "20261025013000" happens twice there; its second time is again 01:30 UTC, or 02:30 at +01:00 in Prague. Both expectations follow from the documented rule, which is not tied to one zone.

Those rows still start from local times, so I want a separate test that starts from fixed moments and asks only for the Prague reading. It uses a bare date in winter and in summer, which shows one and two hours after midnight because a time without a zone is UTC by default. It also reads times with a numeric offset and with a named zone. "20261207201500 -0530" is worth having because it crosses midnight: the text says the 7th, and the Prague date is the 8th at 02:45.

The same test covers the edges of the clock changes. One second before 01:00 UTC on 29 March, Prague shows 01:59:59 at +01:00; at 01:00 UTC it shows 03:00 at +02:00. In October, 00:30 UTC and 01:30 UTC both show 02:30 and differ only in the offset. That pair is the reason to compare the offset as well as the digits, since a helper that printed only date and time would not tell the two apart. It also includes the first pass through the repeated hour, which an unzoned Prague text never yields, because such a text reads as the second.

All of this relies on how Qt prints a time that carries a zone. With Qt::ISODate, a QDateTime in a named zone or at a fixed offset ends in a signed offset with a colon, and one in UTC ends in Z. A time on the machine's local clock prints no offset at all, so it would fail these comparisons even on a machine set to Prague. I consider that correct, because the result should not depend on the server's settings.

Nothing outside the tests needs to change. The new expectations come from the documented contract and from arithmetic on the zones, and each Prague string in the second table names the same moment as the UTC string beside it. The comment above that test gains a sentence saying which clock the result is on, so the extra column explains itself. What still has to be confirmed by running is that the zone data on the build machines covers 2026 for both cities, though the present Prague and London rows already depend on it.

@@ -15,6 +15,13 @@
     return time ? time->toUTC().toString(Qt::ISODate).toStdString() : "none";
 }
 
+// The time as it is returned, with its offset, or "none".
+std::string pragueTime(QStringView text, const QTimeZone& unzoned = QTimeZone::utc())
+{
+    const auto time = xmltv::parseTime(text, unzoned);
+    return time ? time->toString(Qt::ISODate).toStdString() : "none";
+}
+
 } // namespace
 
 TEST(XmltvTime, EveryFormOfTheTimeAndItsZone)
@@ -30,6 +37,7 @@
         {u"20261207201500+01:00", "2026-12-07T19:15:00Z"},
         {u"20261207201500 +01", "2026-12-07T19:15:00Z"},
         {u"20261207201500 -0530", "2026-12-08T01:45:00Z"},
+        {u"20260715201500 +0100", "2026-07-15T19:15:00Z"},
         {u"202612072015 +1400", "2026-12-07T06:15:00Z"},
         // Named zones, in any case.
         {u"20010829000500 BST", "2001-08-28T23:05:00Z"},
@@ -46,6 +54,7 @@
         {u"20261207120000 EET", "2026-12-07T10:00:00Z"},
         {u"20261207120000 EEST", "2026-12-07T09:00:00Z"},
         {u"20261207120000 MSK", "2026-12-07T09:00:00Z"},
+        {u"20260715120000 MSK", "2026-07-15T09:00:00Z"},
         // Not times.
         {u"", "none"},
         {u"2026", "none"},
@@ -65,29 +74,58 @@
         {u"20261207201500 +0100 CET", "none"},
         {u"20261207201500 +", "none"},
         {u"٢٠٢٦١٢٠٧", "none"}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(utc(text), expected) << QString::fromUtf16(text).toStdString();
+        if (const auto time = xmltv::parseTime(text, QTimeZone::utc()))
+            EXPECT_EQ(time->offsetFromUtc(), xmltv::prague().offsetFromUtc(*time))
+                << QString::fromUtf16(text).toStdString();
+    }
 }
 
 // A feed of local times without a zone, read in the zone the operator names: on the spring change
 // the skipped hour reads as if the clocks had not moved yet, on the autumn change the repeated hour
-// is its second time.
+// is its second time. The result is on Prague's clock, whatever zone the feed's times are in.
 TEST(XmltvTime, UnzonedTimesInANamedZoneAcrossTheChanges)
 {
     const QTimeZone prague("Europe/Prague");
     const QTimeZone london("Europe/London");
-    const std::tuple<const char16_t*, const QTimeZone*, const char*> cases[] = {
-        {u"20261207201500", &prague, "2026-12-07T19:15:00Z"},
-        {u"20260715201500", &prague, "2026-07-15T18:15:00Z"},
-        {u"20260715201500", &london, "2026-07-15T19:15:00Z"},
-        {u"20260329015900", &prague, "2026-03-29T00:59:00Z"},
-        {u"20260329023000", &prague, "2026-03-29T01:30:00Z"},
-        {u"20260329030000", &prague, "2026-03-29T01:00:00Z"},
-        {u"20261025023000", &prague, "2026-10-25T01:30:00Z"},
-        {u"20261025033000", &prague, "2026-10-25T02:30:00Z"},
-        {u"20261207201500 +0000", &prague, "2026-12-07T20:15:00Z"}};
-    for (const auto& [text, zone, expected] : cases)
+    const std::tuple<const char16_t*, const QTimeZone*, const char*, const char*> cases[] = {
+        {u"20261207201500", &prague, "2026-12-07T19:15:00Z", "2026-12-07T20:15:00+01:00"},
+        {u"20260715201500", &prague, "2026-07-15T18:15:00Z", "2026-07-15T20:15:00+02:00"},
+        {u"20260715201500", &london, "2026-07-15T19:15:00Z", "2026-07-15T21:15:00+02:00"},
+        {u"20260329015900", &prague, "2026-03-29T00:59:00Z", "2026-03-29T01:59:00+01:00"},
+        {u"20260329023000", &prague, "2026-03-29T01:30:00Z", "2026-03-29T03:30:00+02:00"},
+        {u"20260329030000", &prague, "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+        {u"20261025023000", &prague, "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+        {u"20261025033000", &prague, "2026-10-25T02:30:00Z", "2026-10-25T03:30:00+01:00"},
+        {u"20260329013000", &london, "2026-03-29T01:30:00Z", "2026-03-29T03:30:00+02:00"},
+        {u"20261025013000", &london, "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+        {u"20261207201500 +0000", &prague, "2026-12-07T20:15:00Z", "2026-12-07T21:15:00+01:00"}};
+    for (const auto& [text, zone, expected, local] : cases) {
         EXPECT_EQ(utc(text, *zone), expected) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(pragueTime(text, *zone), local) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+// The guide's clock is Prague's: neither UTC nor the zone a feed writes stays on the result.
+TEST(XmltvTime, TheResultIsInPragueTime)
+{
+    const std::pair<const char16_t*, const char*> cases[] = {
+        // Without a zone, in winter and in summer.
+        {u"20261207", "2026-12-07T01:00:00+01:00"},
+        {u"20260715", "2026-07-15T02:00:00+02:00"},
+        // With an offset or a named zone.
+        {u"20261207201500 -0530", "2026-12-08T02:45:00+01:00"},
+        {u"20260715201500 +0100", "2026-07-15T21:15:00+02:00"},
+        {u"20260715120000 MSK", "2026-07-15T11:00:00+02:00"},
+        // The last second before the spring change, and the change.
+        {u"20260329005959 UTC", "2026-03-29T01:59:59+01:00"},
+        {u"20260329010000 UTC", "2026-03-29T03:00:00+02:00"},
+        // Both times of the hour the autumn change repeats.
+        {u"20261025003000 UTC", "2026-10-25T02:30:00+02:00"},
+        {u"20261025013000 UTC", "2026-10-25T02:30:00+01:00"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(pragueTime(text), expected) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(WireText, WhatWindows1250LacksGetsAStandIn)
